The weekly trend reports get slower with the length of the window as well as with the amount of data. For every week in the window, each trend reads the full list of records again to find the few that belong to that week. The adherence and burnout trends also copy whole focus cycles to do so. With windows of several hundred weeks, nearly all of that work is wasted. Each trend should sort its records into weeks in a single pass without copying them. Every figure, row and ordering in the reports must stay exactly as it is today.

The five trend functions share one shape. Each loops over `week_grid(window)`, and inside that loop it walks the complete input list and asks `in_week` whether each record belongs to the current week. The cost is therefore the number of weeks times the number of records, although a record can belong to at most one week. A window may hold up to `kMaxTrendWeeks` weeks, which is 520, so 10,000 focus cycles over the longest window mean 5.2 million calls to `in_week`, of which at most 10,000 can return true.

The two functions over focus cycles do more than test. `adherence_weeks` builds a `std::vector<FocusCycle>` per week only to hand it to `count_cycles`, and a `FocusCycle` carries three strings and an optional fourth. `burnout_mitigation_weeks` copies the matching cycles once into the week's vector and again into a vector per day. Nothing in either function modifies a cycle, so the copies serve only to narrow the list and to fit the parameter type of `count_cycles`.

The grid's layout makes the scan unnecessary. Weeks are half-open, adjoin each other and are laid from the window's start in steps of `kWeekSeconds`, and only the last one may be shorter. The week of a timestamp is therefore its distance from the first week's start, divided by `kWeekSeconds`. I want one helper, `by_week`, that makes a single pass over the records and returns one list per week of the grid. It takes the time as a pointer to member, because focus cycles go by `start_at`, completed work by `completed_at`, evaluations by `evaluated_at` and overrides by `created_at`.

The lists hold pointers into the caller's vector, not copies. This is safe here because every trend function receives its records by const reference and finishes with the lists before it returns. The requirement that the records outlive the result belongs in the helper's comment, since a later caller could break it by passing a temporary.

An alternative is to sort the records by time and move a cursor through them alongside the weeks. That needs either a sorted copy or the assumption that every input already arrives in time order. The burnout function does rely on such an order for its cycles, but nothing in these functions says the same of evaluations or overrides. Direct indexing needs no order at all, and it keeps the records of a week in the order in which they were given.

That last property matters for more than tidiness. `forecast_error_weeks` adds its errors up in doubles, and keeping the order of the additions keeps the rounding identical. In the burnout trend, the break that mitigates an alert is the first match in the listing. If a caller ever passes cycles out of order, the present code takes the first listed match and not the earliest one, and I want the same answer in that case too.

The bounds need care. The helper first skips any time before the start of the first week or at or after the end of the last, which matches the exclusive end in `in_week`. Only after that does it subtract. The difference is then less than the length of the grid, so the subtraction cannot overflow even if a stored timestamp is extreme. The same check keeps the index inside the result: a time within the shortened last week divides to that week's own index. An empty grid returns early, because there is no first or last week to read.

Take a window of 10 days starting at 0, which gives the weeks 0 to 604800 and 604800 to 864000. A cycle at 604799 passes `in_week` for the first week only, and 604799 / 604800 is 0. A cycle at exactly 604800 fails the first week today because the end is exclusive, and it is accepted by the second; the division gives 1. A cycle at 864000 is in neither week today, and the new bounds check skips it. Membership is the same in all three cases.

The day split inside the burnout trend can use the same arithmetic. Days run from the week's start in steps of `kDaySeconds`, and the last is cut at the week's end, so a cycle's day is its distance from `week.first` divided by `kDaySeconds`. A week is never longer than `kWeekSeconds`, so seven counters are enough for any week. One pass over the week's cycles fills these counters and collects the starts of the completed breaks. The day loop then reads the counter for its day instead of scanning and copying the cycles again.

The search for a mitigating break becomes shorter as a result. At present it repeats the checks for completion, type and the week's end on every alert day, for every cycle until one matches. Once only completed breaks of this week are collected, the condition left is that the break starts at or after `day_end`. For example, suppose the first day of a week starting at 0 raises an alert, and the first completed break after it starts at 90000. Today the loop finds that cycle and adds 90000 - 86400 = 3600 to `total`. The new search finds 90000 in the collected starts and adds the same 3600. If there is no later break, both leave the alert unmitigated.

`count_cycles` is public and takes a vector of `FocusCycle`, and the report code calls it for the admission inputs and for the burnout score of a window, so its signature and results have to stay. What the trends need from it is only the rule for what counts as focus and what as a break. I move that rule into a small `tally` function that adds one cycle to a `CycleCounts`, and `count_cycles` calls it too. The rule then still exists once, and a cycle of another type still counts as neither. The test for a break gets its own name, `is_break`, because the burnout trend needs it as well.

The remaining functions change only in how they find their records. `forecast_error_weeks` iterates the week's items instead of filtering all of them. `override_weeks` has two inputs, so it groups evaluations and overrides separately over the same grid. That is also why the helper takes the grid as an argument instead of building it from the window. `prediction_quality_weeks` groups its evaluations and still skips those whose deal has no closed outcome. In each of them the loop covers every week of the grid, so a week without records still yields its row.

There is a small price. The grouping holds one pointer per record in the window and one vector per week, which is little compared with the records already in memory. It also replaces the per-week copies of focus cycles, so the two cycle trends should allocate less overall. The file's opening comment names `in_week` as part of the shared pattern, and it has to describe the new helper instead.

Since the output is meant to be identical, tests should fix the places where indexing could differ from scanning. I would pin a record exactly on a week boundary, one at the exclusive end of the window and one just before its start. A window whose last week is shorter than a day is worth covering, as is an empty window with records present. For the burnout trend, a break exactly at `day_end` should mitigate with 0 seconds, and a break in the following week should not mitigate at all. Unordered input would confirm that the first listed match still wins.

@@ -4,13 +4,14 @@
  * opens no store; only now_ts reaches outside, for the time. decide_admission chains the small
  * helpers: load and availability give utilization, which feeds the risk and burnout scores, and
  * these are checked against limits to yield blockers and an action. The trend functions share one
- * pattern: week_grid cuts the window into weeks, in_week picks the records of each, and every week
- * gives a row even when nothing fell into it. Ratios are in basis points, and sums and casts
- * saturate rather than wrap.
+ * pattern: week_grid cuts the window into weeks, by_week puts the records into them in one pass,
+ * and every week gives a row even when nothing fell into it. Ratios are in basis points, and sums
+ * and casts saturate rather than wrap.
  */
 #include "capacity/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -40,10 +41,39 @@
 
 bool blank(const std::optional<std::string>& s) { return !s || text::trim(*s).empty(); }
 
-// The end is exclusive, so a record on the boundary of two neighbouring weeks is counted once, in
-// the later one.
-bool in_week(std::int64_t t, const std::pair<std::int64_t, std::int64_t>& week) {
-  return t >= week.first && t < week.second;
+using WeekGrid = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Puts each record into the week that its time, the member `at`, falls in. The records are read
+// once, however many weeks there are. The result has one list per week of the grid, empty ones
+// included, and each list keeps the order of the records. The lists point into `records`, which
+// must outlive them.
+template <class T>
+std::vector<std::vector<const T*>> by_week(const WeekGrid& weeks, const std::vector<T>& records,
+                                           std::int64_t T::*at) {
+  std::vector<std::vector<const T*>> out(weeks.size());
+  if (weeks.empty()) return out;
+  const std::int64_t start = weeks.front().first;
+  const std::int64_t end = weeks.back().second;
+  for (const T& record : records) {
+    const std::int64_t t = record.*at;
+    // Checked before the subtraction below, which then stays within the length of the grid and
+    // cannot overflow.
+    if (t < start || t >= end) continue;
+    // The weeks adjoin and only the last may be short, so the division finds the week. A record on
+    // the boundary of two weeks is counted once, in the later one.
+    out[static_cast<std::size_t>((t - start) / kWeekSeconds)].push_back(&record);
+  }
+  return out;
+}
+
+bool is_break(const FocusCycle& cycle) {
+  return cycle.cycle_type == "short_break" || cycle.cycle_type == "long_break";
+}
+
+// A cycle of some other type counts as neither focus nor break.
+void tally(CycleCounts& counts, const FocusCycle& cycle) {
+  if (cycle.cycle_type == "focus") ++counts.focus;
+  else if (is_break(cycle)) ++counts.breaks;
 }
 
 }  // namespace
@@ -101,9 +131,7 @@
   CycleCounts c;
   for (const FocusCycle& cycle : cycles) {
     if (completed_only && !cycle.completed) continue;
-    // A cycle of some other type counts as neither focus nor break.
-    if (cycle.cycle_type == "focus") ++c.focus;
-    else if (cycle.cycle_type == "short_break" || cycle.cycle_type == "long_break") ++c.breaks;
+    tally(c, cycle);
   }
   return c;
 }
@@ -232,13 +260,16 @@
 
 std::vector<PomodoroAdherenceWeek> adherence_weeks(const TrendWindow& window, const std::vector<FocusCycle>& cycles,
                                                    std::int32_t cycles_before_long_break) {
+  const WeekGrid weeks = week_grid(window);
+  const auto cycles_by_week = by_week(weeks, cycles, &FocusCycle::start_at);
   std::vector<PomodoroAdherenceWeek> out;
-  for (const auto& week : week_grid(window)) {
-    std::vector<FocusCycle> in;
-    for (const FocusCycle& c : cycles) {
-      if (in_week(c.start_at, week)) in.push_back(c);
-    }
-    const CycleCounts counts = count_cycles(in, true);
+  out.reserve(weeks.size());
+  for (std::size_t i = 0; i < weeks.size(); ++i) {
+    const auto& week = weeks[i];
+    CycleCounts counts;
+    for (const FocusCycle* c : cycles_by_week[i]) {
+      if (c->completed) tally(counts, *c);
+    }
     PomodoroAdherenceWeek row;
     row.week_start = week.first;
     row.week_end = week.second;
@@ -266,40 +297,46 @@
                                                             std::int32_t threshold_bps,
                                                             std::int32_t cycles_before_long_break,
                                                             std::int32_t max_focus_cycles_day) {
+  // No week of the grid is longer than kWeekSeconds, so this many days cover any of them.
+  constexpr std::size_t kDaysPerWeek = static_cast<std::size_t>(kWeekSeconds / kDaySeconds);
+  const WeekGrid weeks = week_grid(window);
+  const auto cycles_by_week = by_week(weeks, cycles, &FocusCycle::start_at);
   std::vector<BurnoutMitigationWeek> out;
-  for (const auto& week : week_grid(window)) {
-    std::vector<FocusCycle> in;
-    for (const FocusCycle& c : cycles) {
-      if (in_week(c.start_at, week)) in.push_back(c);
+  out.reserve(weeks.size());
+  for (std::size_t i = 0; i < weeks.size(); ++i) {
+    const auto& week = weeks[i];
+    // One pass over the week's cycles gives the counts of each day and the starts of the completed
+    // breaks, in the order of the listing.
+    std::array<CycleCounts, kDaysPerWeek> day_counts;
+    std::vector<std::int64_t> break_starts;
+    for (const FocusCycle* c : cycles_by_week[i]) {
+      if (!c->completed) continue;
+      tally(day_counts[static_cast<std::size_t>((c->start_at - week.first) / kDaySeconds)], *c);
+      if (is_break(*c)) break_starts.push_back(c->start_at);
     }
     BurnoutMitigationWeek row;
     row.week_start = week.first;
     row.week_end = week.second;
     std::int64_t total = 0;
-    for (std::int64_t day_start = week.first; day_start < week.second;) {
+    std::size_t day = 0;
+    for (std::int64_t day_start = week.first; day_start < week.second; ++day) {
       // Days run from the week's start in fixed steps, and the last is cut at the week's end so
       // that it does not reach into the next week.
       const std::int64_t day_end = std::min(saturating_add(day_start, kDaySeconds), week.second);
-      std::vector<FocusCycle> day;
-      for (const FocusCycle& c : in) {
-        if (c.start_at >= day_start && c.start_at < day_end) day.push_back(c);
-      }
-      const std::int32_t score = day_burnout_score(count_cycles(day, true), cycles_before_long_break, max_focus_cycles_day);
+      const std::int32_t score = day_burnout_score(day_counts[day], cycles_before_long_break, max_focus_cycles_day);
       // Scores start at 0, so a threshold of 0 or less raises an alert for every day, idle ones
       // included.
       if (score >= threshold_bps) {
         ++row.alert_count;
-        // The listing is by start, so the first match is the earliest break.
-        for (const FocusCycle& c : in) {
-          // Only a break that starts after the alert day mitigates it, as breaks within the day
-          // already went into its score. An alert on the week's last day therefore stays
-          // unmitigated, and one break can mitigate several earlier days.
-          if (c.completed && (c.cycle_type == "short_break" || c.cycle_type == "long_break") && c.start_at >= day_end &&
-              c.start_at < week.second) {
-            ++row.mitigated_alert_count;
-            total = saturating_add(total, c.start_at - day_end);
-            break;
-          }
+        // Only a break that starts after the alert day mitigates it, as breaks within the day
+        // already went into its score. An alert on the week's last day therefore stays
+        // unmitigated, and one break can mitigate several earlier days. The listing is by start,
+        // so the first match is the earliest break.
+        const auto mitigation = std::find_if(break_starts.begin(), break_starts.end(),
+                                             [day_end](std::int64_t t) { return t >= day_end; });
+        if (mitigation != break_starts.end()) {
+          ++row.mitigated_alert_count;
+          total = saturating_add(total, *mitigation - day_end);
         }
       }
       day_start = day_end;
@@ -332,18 +369,21 @@
 }
 
 std::vector<ForecastErrorWeek> forecast_error_weeks(const TrendWindow& window, const std::vector<CompletedWork>& items) {
+  const WeekGrid weeks = week_grid(window);
+  const auto items_by_week = by_week(weeks, items, &CompletedWork::completed_at);
   std::vector<ForecastErrorWeek> out;
-  for (const auto& week : week_grid(window)) {
+  out.reserve(weeks.size());
+  for (std::size_t i = 0; i < weeks.size(); ++i) {
+    const auto& week = weeks[i];
     ForecastErrorWeek row;
     row.week_start = week.first;
     row.week_end = week.second;
     std::int64_t count = 0;
     double signed_sum = 0;
     double abs_sum = 0;
-    for (const CompletedWork& item : items) {
-      if (!in_week(item.completed_at, week)) continue;
-      const std::int64_t planned = planned_minutes(item);
-      const std::int64_t actual = actual_minutes(item);
+    for (const CompletedWork* item : items_by_week[i]) {
+      const std::int64_t planned = planned_minutes(*item);
+      const std::int64_t actual = actual_minutes(*item);
       const std::int64_t error = actual - planned;
       ++count;
       row.total_planned_minutes = saturating_add(row.total_planned_minutes, planned);
@@ -384,21 +424,25 @@
 std::vector<CapacityOverrideWeek> override_weeks(const TrendWindow& window,
                                                  const std::vector<DealCapacityEvaluation>& evaluations,
                                                  const std::vector<CapacityOverrideEvent>& overrides) {
+  const WeekGrid weeks = week_grid(window);
+  const auto evaluations_by_week = by_week(weeks, evaluations, &DealCapacityEvaluation::evaluated_at);
+  const auto overrides_by_week = by_week(weeks, overrides, &CapacityOverrideEvent::created_at);
   std::vector<CapacityOverrideWeek> out;
-  for (const auto& week : week_grid(window)) {
+  out.reserve(weeks.size());
+  for (std::size_t w = 0; w < weeks.size(); ++w) {
+    const auto& week = weeks[w];
     CapacityOverrideWeek row;
     row.week_start = week.first;
     row.week_end = week.second;
     std::int64_t at_risk = 0;
-    for (const auto& e : evaluations) {
-      if (in_week(e.evaluated_at, week) && evaluation_at_risk(e)) ++at_risk;
+    for (const DealCapacityEvaluation* e : evaluations_by_week[w]) {
+      if (evaluation_at_risk(*e)) ++at_risk;
     }
     std::map<std::string, std::int64_t> reasons;  // byte order breaks ties
     std::int64_t count = 0;
-    for (const auto& o : overrides) {
-      if (!in_week(o.created_at, week)) continue;
+    for (const CapacityOverrideEvent* o : overrides_by_week[w]) {
       ++count;
-      const std::string_view trimmed = o.reason ? text::trim(*o.reason) : std::string_view();
+      const std::string_view trimmed = o->reason ? text::trim(*o->reason) : std::string_view();
       // Reasons differing only in ASCII case or outer whitespace share one count, and a missing or
       // blank reason falls under "unspecified".
       ++reasons[trimmed.empty() ? std::string("unspecified") : text::ascii_lower(trimmed)];
@@ -430,15 +474,18 @@
     // twice, emplace keeps the first stage.
     if (blank(d.owner) || ascii_equal_ci(text::trim(*d.owner), owner_id)) outcome.emplace(d.deal_id, d.stage);
   }
+  const WeekGrid weeks = week_grid(window);
+  const auto evaluations_by_week = by_week(weeks, evaluations, &DealCapacityEvaluation::evaluated_at);
   std::vector<CapacityPredictionQualityWeek> out;
-  for (const auto& week : week_grid(window)) {
+  out.reserve(weeks.size());
+  for (std::size_t i = 0; i < weeks.size(); ++i) {
+    const auto& week = weeks[i];
     CapacityPredictionQualityWeek row;
     row.week_start = week.first;
     row.week_end = week.second;
     std::int64_t counted = 0, fp = 0, fn = 0;
-    for (const auto& e : evaluations) {
-      if (!in_week(e.evaluated_at, week)) continue;
-      const auto found = outcome.find(e.deal_id);
+    for (const DealCapacityEvaluation* e : evaluations_by_week[i]) {
+      const auto found = outcome.find(e->deal_id);
       if (found == outcome.end()) continue;
       const bool won = ascii_equal_ci(found->second, "closed_won");
       const bool lost = ascii_equal_ci(found->second, "closed_lost");
@@ -447,7 +494,7 @@
       // Evaluations are counted, not deals, so a deal evaluated three times in a week weighs three
       // times.
       ++counted;
-      const bool admitted = evaluation_predicts_admission(e);
+      const bool admitted = evaluation_predicts_admission(*e);
       if (lost && admitted) ++fp;
       if (won && !admitted) ++fn;
     }
